Material libraries often contain statements that the OBJ reader does not know. "Ke" and "Tr" only produce an unknown keyword warning, so glowing materials lose their emission and transparent ones come out opaque. "d -halo factor" is rejected as a bad number. "map_Ke", "map_Tr", "map_bump", "map_Bump", "disp" and "norm" also warn, although there is nothing to store for them.

Please read "Ke", "Tr" (opacity is one minus its value, and a valid "d" in the same material wins) and the halo form, and accept those maps silently. VLmtl_read's mask must report emission and opacity accordingly. Diffuse and ambient texture statements continued with a backslash must also keep their texture, in both material and map libraries.

A material library goes through two passes, and each pass has its own chain of strcmp calls. count_materials builds the property mask from "Ka", "Ks", "Ns" and "d", starting from VLDIFFUSE, and fill_materials stores the values. Any word that fill_materials does not match reaches the last branch, which calls VLtok_showpos and prints OBJ_MTL_KEYWORD. "Ke" and "Tr" match in neither pass, so their values are lost.

The two passes have to agree. VLmtable_setvalue returns false when the table lacks the property, and the calls in fill_materials ignore that result. If I taught only the second pass about "Ke", the warning would go away and the emission would still be dropped silently. The mask and the stored values must therefore change together.

For that reason I prefer one table of statements to two more branches in each function. Each row holds the word, what the statement does and the property it needs, with 0 for none. The first pass ORs the property into the mask and counts the rows that start a material, and the second pass acts on the row. A statement added later then cannot reach one pass and miss the other. is_map_statement becomes redundant, because its words become rows as well.

For "Ke" the material table already offers VLEMISSION, and VLmtable_setvalue takes three floats for a colour. It can share the branch of "Ka", "Kd" and "Ks", including whatever forms read_colour accepts. "Tf" joins that branch too, with property 0: its values are still parsed, so a malformed one is still reported, but the property test keeps it from storing anything, as today.

"Tr" is the complement of "d". Take a material with "Tr 0.25" in a library that has no "d". Today the mask lacks VLOPACITY, the second pass prints the position and "Unknown material file keyword", and the entry holds no opacity. With the new lines the mask includes VLOPACITY and the entry gets 1 - 0.25, which is 0.75. A library with "Ke 0.2 0.4 0.6" likewise gains VLEMISSION in its mask, and those three numbers are stored.

Some files carry both "d" and "Tr", and not every writer agrees on the direction of "Tr". With "d 1.0" followed by "Tr 1.0", letting the last statement win would turn a solid material fully transparent, whereas today it is solid. I let "d" win in either order: a "Tr" after it is parsed but not stored, and a "d" after a "Tr" overwrites the value. The flag that remembers this is reset at each "newmtl", next to diffusemap. It is set only when "d" gives a valid number, so a broken "d" does not block a good "Tr".

The halo form fails today because the "d" branch hands the first token straight to VLtok_float. For "d -halo 0.3" that token is "-halo", so the conversion fails and 0.3 is never stored. A small reader for "d" steps over the option and converts the next token. A halo makes opacity vary with the viewing angle, and a table entry has a single opacity, so the factor is applied to the whole surface. That is an approximation, but it is closer to the file than ignoring the value.

That reader has to look at a token before VLtok_float does. When there is no token, it calls VLtok_missing with the same item name, "Translucency value", so a bare "d" should still get the missing-value report. When the token is an ordinary number, it is given back with VLtok_unget and converted as before. "-halo" is accepted after "d" only; after "Tr" it remains an invalid number.

The map statements that nothing can store become ignored rows: "map_Ke", "map_Tr", "map_bump", "map_Bump", "disp" and "norm" join "map_Ks", "map_Ns", "map_d", "decal", "bump" and "refl". The second pass no longer calls read_map for them, since the result was thrown away anyway. _VLobj_nextword skips the rest of the current logical line, so the file name on such a line is not taken for a keyword. A word that has no row still gets the position report and the warning.

There is a second fault in the map branch. Both fill_materials and read_maps compare w again after read_map has consumed the statement. The tokenizer's tokens point into its single work_line, and a trailing backslash makes VLtok_next carry on with the next physical line. After a continued statement, w therefore probably points at text from the following line.

Take "map_Kd -s 2 2 \" with "brick.tga" on the next line. read_map collects the name and the scale correctly, but the later strcmp of w with "map_Kd" probably sees "brick.tga", matches neither the diffuse nor the ambient word, and the texture is dropped. With the new lines the kind of statement is settled before read_map runs, from the table row in fill_materials and from two booleans in read_maps, so the texture is kept with its scale of 2 by 2. The rule that an ambient map counts only while there is no diffuse one is unchanged.

Callers of VLmtl_read will notice that the mask can now contain VLEMISSION, and VLOPACITY for a library that has only "Tr". The number of materials is still the number of "newmtl" statements. A library that writes "Ke 0 0 0" everywhere gets a wider table whose emission is black.

One thing still has to be checked in the material table code. VLMTABLE_MAXSLOTS is 5, while a library can now ask for ambient, diffuse, specular, shininess, emission and opacity at once. Opacity probably shares a slot with one of the colours, since the mask allows seven property bits, but a library that uses all six should confirm it. I would also confirm that the default entry has black emission and full opacity, because materials without "Ke" or "Tr" now share a table with materials that have them.

Tests should read the stored values back with VLmtable_getvalue: emission from "Ke", 0.75 from "Tr 0.25", 0.3 from "d -halo 0.3", and the value of "d" when both statements appear, in each order. They should check VLmtl_read's mask for a library with only "Ke" and for one with only "Tr". A continued "map_Kd" and a continued "Kd" in a map library should each keep their texture. Finally, "map_Bump" should print nothing, while an invented keyword must still produce OBJ_MTL_KEYWORD.

@@ -1,8 +1,9 @@
 /* The libraries an OBJ file names. A material library ("mtllib") is read
  * twice: a first pass counts its materials and collects the properties
  * they set, the geometry gets a material table of that layout, and the
- * second pass fills one entry per "newmtl" (colours, shininess,
- * translucency, the diffuse or ambient map). A later library's table is
+ * second pass fills one entry per "newmtl" (colours, emission included,
+ * shininess, opacity from "d" or "Tr", the diffuse or ambient map); both
+ * passes know the statements from one table. A later library's table is
  * merged after the entries read before, so earlier materials keep their
  * entries. A map library ("maplib") names textures by map name. Library
  * files are found as given or along VLMODELS, then beside the OBJ file;
@@ -132,12 +133,60 @@
   return true;
 }
 
-bool is_map_statement(const char *w) {
-  static const char *const kMaps[] = {"map_Ka", "map_Kd", "map_Ks", "map_Ns",
-                                      "map_d",  "decal",  "bump",   "refl"};
-  for (const char *m : kMaps)
-    if (strcmp(w, m) == 0) return true;
-  return false;
+/* The opacity of a "d" statement: "factor" or "-halo factor". An entry has
+ * one opacity, so a halo's factor applies to the whole surface. False when
+ * the statement gives no opacity. */
+bool read_dissolve(VLtokenizer *t, float *opacity) {
+  const char *token = VLtok_next(t);
+  if (!token) return VLtok_missing(t, "Translucency value");
+  if (strcmp(token, "-halo") != 0) VLtok_unget(t);
+  return VLtok_float(t, opacity, "Translucency value");
+}
+
+/* What a statement of a material library does. */
+enum Action {
+  kNewMaterial,   /* starts a material */
+  kColour,        /* gives a colour */
+  kDissolve,      /* gives the opacity */
+  kTransparency,  /* gives one minus the opacity */
+  kShininess,     /* gives the shininess */
+  kDiffuseMap,    /* names the texture */
+  kAmbientMap,    /* names the texture when there is no diffuse map */
+  kIgnored,       /* recognised; nothing in a material holds it */
+  kUnknown
+};
+
+struct Statement {
+  const char *word;
+  Action action;
+  uint32_t property;  /* the table property it sets, 0 for none */
+};
+
+/* The statements of a material library, for both passes. */
+const Statement kStatements[] = {
+    {"newmtl", kNewMaterial, 0},
+    {"Ka", kColour, VLAMBIENT},
+    {"Kd", kColour, VLDIFFUSE},
+    {"Ks", kColour, VLSPECULAR},
+    {"Ke", kColour, VLEMISSION},
+    {"Tf", kColour, 0},
+    {"d", kDissolve, VLOPACITY},
+    {"Tr", kTransparency, VLOPACITY},
+    {"Ns", kShininess, VLSHININESS},
+    {"map_Kd", kDiffuseMap, 0},
+    {"map_Ka", kAmbientMap, 0},
+    {"Ni", kIgnored, 0},       {"illum", kIgnored, 0},    {"sharpness", kIgnored, 0},
+    {"map_Ks", kIgnored, 0},   {"map_Ke", kIgnored, 0},   {"map_Ns", kIgnored, 0},
+    {"map_d", kIgnored, 0},    {"map_Tr", kIgnored, 0},   {"decal", kIgnored, 0},
+    {"bump", kIgnored, 0},     {"map_bump", kIgnored, 0}, {"map_Bump", kIgnored, 0},
+    {"disp", kIgnored, 0},     {"norm", kIgnored, 0},     {"refl", kIgnored, 0},
+};
+
+/* The statement that starts with w; kUnknown when there is none. */
+Statement find_statement(const char *w) {
+  for (const Statement &s : kStatements)
+    if (strcmp(w, s.word) == 0) return s;
+  return Statement{"", kUnknown, 0};
 }
 
 /* The first pass over a material library's tokens. */
@@ -146,16 +195,9 @@
   uint32_t m = VLDIFFUSE;
   bool started = false;
   while (const char *w = _VLobj_nextword(t, &started)) {
-    if (strcmp(w, "newmtl") == 0)
-      ++n;
-    else if (strcmp(w, "Ka") == 0)
-      m |= VLAMBIENT;
-    else if (strcmp(w, "Ks") == 0)
-      m |= VLSPECULAR;
-    else if (strcmp(w, "Ns") == 0)
-      m |= VLSHININESS;
-    else if (strcmp(w, "d") == 0)
-      m |= VLOPACITY;
+    const Statement s = find_statement(w);
+    if (s.action == kNewMaterial) ++n;
+    m |= s.property;
   }
   if (mask) *mask = m;
   return n;
@@ -165,12 +207,15 @@
  * materials. */
 void fill_materials(VLobjreader &r, VLtokenizer *t, VLmtable *table, const std::string &library) {
   VLobjmaterial *m = nullptr;
+  bool dissolve = false;  /* the material has a "d", which wins over "Tr" */
   bool diffusemap = false;
   bool started = false;
   while (const char *w = _VLobj_nextword(t, &started)) {
+    /* Only s is used below: a continued statement reads over w's line. */
+    const Statement s = find_statement(w);
     int entry = m ? m->entry : -1;
     float v[3];
-    if (strcmp(w, "newmtl") == 0) {
+    if (s.action == kNewMaterial) {
       const char *name = VLtok_next(t);
       r.materials.push_back(VLobjmaterial());
       m = &r.materials.back();
@@ -178,25 +223,30 @@
       m->entry = VLmtable_newentry(table);
       if (m->entry >= 0) VLmtable_setentryname(table, m->entry, m->name.c_str());
       diffusemap = false;
-    } else if (strcmp(w, "Ka") == 0 || strcmp(w, "Kd") == 0 || strcmp(w, "Ks") == 0) {
-      uint32_t property = w[1] == 'a' ? VLAMBIENT : w[1] == 'd' ? VLDIFFUSE : VLSPECULAR;
-      if (read_colour(t, v) && entry >= 0) VLmtable_setvalue(table, entry, v, property);
-    } else if (strcmp(w, "Tf") == 0) {
-      read_colour(t, v);
-    } else if (strcmp(w, "d") == 0) {
-      if (VLtok_float(t, v, "Translucency value") && entry >= 0)
-        VLmtable_setvalue(table, entry, v, VLOPACITY);
-    } else if (strcmp(w, "Ns") == 0) {
+      dissolve = false;
+    } else if (s.action == kColour) {
+      if (read_colour(t, v) && entry >= 0 && s.property != 0)
+        VLmtable_setvalue(table, entry, v, s.property);
+    } else if (s.action == kDissolve) {
+      if (read_dissolve(t, v)) {
+        if (entry >= 0) VLmtable_setvalue(table, entry, v, s.property);
+        dissolve = true;
+      }
+    } else if (s.action == kTransparency) {
+      if (VLtok_float(t, v, "Translucency value") && entry >= 0 && !dissolve) {
+        v[0] = 1.0f - v[0];
+        VLmtable_setvalue(table, entry, v, s.property);
+      }
+    } else if (s.action == kShininess) {
       if (VLtok_float(t, v, "Shininess value") && entry >= 0)
-        VLmtable_setvalue(table, entry, v, VLSHININESS);
-    } else if (strcmp(w, "Ni") == 0 || strcmp(w, "illum") == 0 ||
-               strcmp(w, "sharpness") == 0) {
-      /* recognised; nothing in a material entry holds them */
-    } else if (is_map_statement(w)) {
+        VLmtable_setvalue(table, entry, v, s.property);
+    } else if (s.action == kIgnored) {
+      /* the rest of the line is skipped with the next word */
+    } else if (s.action == kDiffuseMap || s.action == kAmbientMap) {
+      bool diffuse = s.action == kDiffuseMap;
       VLobjtexture x;
       read_map(r, t, library, &x);
-      bool diffuse = strcmp(w, "map_Kd") == 0;
-      if (m && !x.name.empty() && (diffuse || (strcmp(w, "map_Ka") == 0 && !diffusemap))) {
+      if (m && !x.name.empty() && (diffuse || !diffusemap)) {
         m->texture = x;
         diffusemap = diffusemap || diffuse;
       }
@@ -276,9 +326,11 @@
     } else if (strcmp(w, "Ka") == 0 || strcmp(w, "Kd") == 0 || strcmp(w, "Ks") == 0 ||
                strcmp(w, "bump") == 0) {
       VLobjtexture x;
+      /* Compared first: a continued statement reads over w's line. */
+      bool diffuse = strcmp(w, "Kd") == 0;
+      bool ambient = strcmp(w, "Ka") == 0;
       read_map(r, t, path, &x);
-      bool diffuse = strcmp(w, "Kd") == 0;
-      if (m && !x.name.empty() && (diffuse || (strcmp(w, "Ka") == 0 && !diffusemap))) {
+      if (m && !x.name.empty() && (diffuse || (ambient && !diffusemap))) {
         m->texture = x;
         diffusemap = diffusemap || diffuse;
       }
